Signing and verifying an image both hash the whole file, and that pass is the part whose cost grows with image size, so it is the natural place for speed work. The signature tests guard it thinly: they sign images built from one pair of small payloads, and check damage with one flipped bit at offset 3000. Cover that path properly before anyone tunes it. Tool signatures should be cross-checked over a range of payload lengths, including large ones, and damage near the image's end and in the signature itself should be refused. Keep the existing checks.

The code under test is a hash over the image followed by one Ed25519 operation. The Ed25519 part has a fixed cost, while the hash grows with the file, so the hash is what a maintainer would want to make faster. This file holds tests and has no hot path of its own. The useful work here is therefore to make these tests strong enough that a faster hash loop in mkupfw can be trusted.

At present SetUp builds one 5000-byte pattern, writes it as ker, and writes its first 3001 bytes as fs. The images signed in these tests come from those two payloads, so the signature cross-check probably sees a single image length. A hash loop can be right at one length and wrong at another, and nothing in these lines would notice.

The reference script fixes what is hashed: SHA-256 over the image plus the first 64 bytes of the 128-byte trailer. SHA-256 consumes 64-byte blocks, and its padding needs an extra block when 56 or more bytes are left over. The 64 trailer bytes do not change that remainder, so it is simply the image length modulo 64. One fixed length exercises one remainder, and therefore only one of the two padding paths.

The damage check has a similar limit. It flips bit 0x10 at offset 3000, expects the tool to exit with 1 and the exact -50 message, and expects the reference to fail. That proves the verifier does not accept everything, but it touches neither the last byte before the trailer nor either half of the signature. A verifier that compared only part of the signature could still pass.

The reference check on the spoiled image is also loose: it asks only for a non-zero status. A Python that failed to start, or a script that stopped at one of its assertions, would satisfy it equally well. The cryptography package raises InvalidSignature for a signature that does not match, and an uncaught exception puts its name on standard error. I can require that name as well, so the refusal has to come from the signature.

For lengths, I vary only the fs payload and leave pack as it is, because it already reads ker and fs from the fixture's directory. The sizes 3001 to 3057 in steps of 8 give eight lengths. If the image grows byte for byte with the payload, their remainders fall in eight different groups of eight, so exactly one remainder is 56 or more, whatever the header length is. I do not know whether mkupfw pads payloads; if it does, some of these sizes may collapse into the same length, which is harmless.

I add 65536 and 200003 for another reason. A faster loop usually reads in larger chunks, and small images may fit into one chunk. A 65536-byte payload plus everything else in the image is more than 64 KiB, and 200003 bytes needs several chunks of that size. Both are still small enough to write and hash without noticeable cost.

The payload generator has to work for any size, so I take it out of SetUp as patterned. The existing bytes do not change. Under the present lines the last fs byte, at index 3000, is 3000 * 31 + 3000 / 255 = 93011, which is 83 modulo 256, and it comes from data.substr(0, 3001). Under the new lines patterned(3001) evaluates the same expression at the same index and also gives 83. For the largest payload, index 200002 gives 6200846, which is 14 modulo 256.

Each length goes through the same two questions, so I put them into fixture members. expect_verified asks the reference first and then the tool, with the checks the signing test makes today, and it returns the tool's result because that test goes on to cut the key id out of r.out. expect_bad_signature holds the exact message, the exit status and the reference's refusal. Using them for the existing cases too keeps one statement of what acceptance and refusal look like.

One consequence is that the image signed by the reference is now held to more than before. Today that step only checks that mkupfw --verify exits with 0. With expect_verified the reference must also accept its own signature, and the tool's output must start with the image path and the text about the verified key. The tool already prints this for its own signatures, and I expect the same success path to serve both.

For damage, I keep offset 3000 and add the middle of the image, its last byte, and the first and last bytes of the signature. The string plain still holds the unsigned bytes, so its size marks the start of the trailer and the signature occupies offsets plain.size() + 64 to plain.size() + 127. As an example, if plain were 9000 bytes long, the present lines would spoil only offset 3000, while the new ones would spoil 3000, 4500, 8999, 9064 and 9127. In each case the expected answer is the -50 message, because the key id stays intact.

I leave out two tempting positions. A flip in the magic or the key id changes which error is right, since the tool would then see no trailer or a different key. A flip in the zero bytes between the key id and the signature must also be refused, but the tool may report it in other words, and I would be guessing the text. Offset 0 is similar, as the tool might check the image's own header first; that would have to be looked up in mkupfw.

I considered having the reference sign every length as well, to test the other direction. It adds little: once the reference accepts a tool signature, that signature is known to be valid, so the tool's own verification of the same file tests its verifying side at that length. The flip of the last image byte then shows that this acceptance is not unconditional. Each length thus costs five processes, two of them Python, and ten lengths cost fifty, which seems reasonable for a test.

The details that matter for diagnosis are small. Each size gets its own output name, because I do not want to depend on how mkupfw treats an existing -o file. SCOPED_TRACE names the payload size or the flipped offset, so a failure inside a shared helper can still be traced to its case. The remark that speaks of a single spoiled image also has to become plural. No program behaviour changes, and the assertions made today all remain in force.

@@ -47,15 +47,26 @@
   return text.find_first_not_of("0123456789abcdef") == 64;
 }
 
+// A payload of the given size. A shorter one is a prefix of a longer one.
+std::string patterned(size_t size) {
+  std::string data(size, '\0');
+  // The i / 255 term keeps the pattern from repeating every 256 bytes: byte 0 is 0, but byte 256
+  // is (7936 + 1) mod 256 = 1.
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 31 + i / 255);
+  return data;
+}
+
+// The same bytes with a single bit changed in the one at the given offset.
+std::string flipped(std::string bytes, size_t at) {
+  bytes[at] = static_cast<char>(bytes[at] ^ 0x10);
+  return bytes;
+}
+
 class MkupfwSignTest : public testing::Test {
  protected:
   void SetUp() override {
-    std::string data(5000, '\0');
-    // The i / 255 term keeps the pattern from repeating every 256 bytes: byte 0 is 0, but byte 256
-    // is (7936 + 1) mod 256 = 1.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 31 + i / 255);
-    write_file(dir_ / "ker", data);
-    write_file(dir_ / "fs", data.substr(0, 3001));
+    write_file(dir_ / "ker", patterned(5000));
+    write_file(dir_ / "fs", patterned(3001));
   }
   // The date is fixed, so two calls differ only in the output path and in extra. The signing test
   // relies on this when it compares a signed image with an unsigned one byte for byte. The status
@@ -73,6 +84,30 @@
                                      "fs:45.8.0.2:" + dir_ / "fs"};
     args.insert(args.end(), extra.begin(), extra.end());
     return mkupfw(args);
+  }
+  // Both implementations accept the image's signature. Returns the tool's result, whose output
+  // names the key.
+  ProcessResult expect_verified(const std::string& pub, const std::string& image) {
+    ProcessResult r = reference::python({"verify", pub, image});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "verified\n");
+    r = mkupfw({"--verify", pub, image});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // rfind with position 0 is a starts-with test; the key id that follows depends on the key.
+    EXPECT_EQ(r.out.rfind(image + ": signature verified with key ", 0), 0u) << r.out;
+    return r;
+  }
+  // Both implementations refuse the image, and for its signature: the trailer and its key id must
+  // be intact.
+  void expect_bad_signature(const std::string& pub, const std::string& image) {
+    ProcessResult r = mkupfw({"--verify", pub, image});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "mkupfw: Bad signature: " + image + " does not verify with " + pub +
+                         " (update refuses it with -50)\n");
+    r = reference::python({"verify", pub, image});
+    EXPECT_NE(r.status, 0);
+    // The exception's name tells a refusal from a script that failed for another reason.
+    EXPECT_NE(r.err.find("InvalidSignature"), std::string::npos) << r.err;
   }
   TempDir dir_;
 };
@@ -126,14 +161,7 @@
   // appends and alters no header field.
   EXPECT_EQ(signed_image.substr(0, plain.size()), plain);
 
-  r = reference::python({"verify", prefix + ".pub", dir_ / "signed.bin"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "verified\n");
-  r = mkupfw({"--verify", prefix + ".pub", dir_ / "signed.bin"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  // rfind with position 0 is a starts-with test; the key id that follows differs with each
-  // generated key and cannot be spelled out.
-  EXPECT_EQ(r.out.rfind(dir_ / "signed.bin" + ": signature verified with key ", 0), 0u) << r.out;
+  r = expect_verified(prefix + ".pub", dir_ / "signed.bin");
   // --info names the trailer's key id; an unsigned image's description has
   // no such line.
   const std::string id = r.out.substr(r.out.find("key ") + 4, 16);
@@ -155,26 +183,26 @@
   r = reference::python({"sign", seed, dir_ / "plain.bin"});
   ASSERT_EQ(r.status, 0) << r.err;
   write_file(dir_ / "reference.pub", r.out);
-  r = mkupfw({"--verify", dir_ / "reference.pub", dir_ / "plain.bin"});
-  EXPECT_EQ(r.status, 0) << r.err;
+  expect_verified(dir_ / "reference.pub", dir_ / "plain.bin");
   // ... and is refused by the tool's key, and with one bit changed.
   r = mkupfw({"--verify", prefix + ".pub", dir_ / "plain.bin"});
   EXPECT_EQ(r.status, 1);
   // A wrong key is told apart from a damaged image: the message names the signing key and gives
-  // -49, where the spoiled image below gives -50.
+  // -49, where the spoiled images below give -50.
   EXPECT_NE(r.err.find("is signed by key "), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("(update refuses it with -49)"), std::string::npos) << r.err;
-  std::string spoiled = read_file(dir_ / "plain.bin");
-  // Flips a single bit and leaves the key id alone, so the failure must be reported as a bad
-  // signature and not as a different key.
-  spoiled[3000] = static_cast<char>(spoiled[3000] ^ 0x10);
-  write_file(dir_ / "spoiled.bin", spoiled);
-  r = mkupfw({"--verify", dir_ / "reference.pub", dir_ / "spoiled.bin"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "mkupfw: Bad signature: " + dir_ / "spoiled.bin" + " does not verify with " +
-                       dir_ / "reference.pub" + " (update refuses it with -50)\n");
-  r = reference::python({"verify", dir_ / "reference.pub", dir_ / "spoiled.bin"});
-  EXPECT_NE(r.status, 0);
+  const std::string intact = read_file(dir_ / "plain.bin");
+  ASSERT_EQ(intact.size(), plain.size() + 128);
+  // Each case flips a single bit and leaves the key id alone, so the failure must be reported as a
+  // bad signature and not as a different key. The first three lie in the image, up to its last
+  // byte; the other two are the first and the last byte of the signature.
+  const size_t offsets[] = {3000, plain.size() / 2, plain.size() - 1, plain.size() + 64,
+                            plain.size() + 127};
+  for (size_t at : offsets) {
+    SCOPED_TRACE("bit changed at offset " + std::to_string(at));
+    write_file(dir_ / "spoiled.bin", flipped(intact, at));
+    expect_bad_signature(dir_ / "reference.pub", dir_ / "spoiled.bin");
+  }
 }
 
 TEST_F(MkupfwSignTest, RefusesUnusableKeysAndArguments) {
@@ -213,4 +241,26 @@
   }
 }
 
+TEST_F(MkupfwSignTest, SignaturesHoldOverImagesOfManyLengths) {
+  const std::string prefix = dir_ / "release";
+  ASSERT_EQ(mkupfw({"--keygen", prefix}).status, 0);
+  // SHA-256 takes 64-byte blocks and pads into one more when 56 or more bytes are left over. Where
+  // the image grows with the payload byte for byte, one of the eight steps of 8 leaves such a rest,
+  // whatever the header's length. The last two sizes make images longer than a 64 KiB buffer.
+  const size_t sizes[] = {3001, 3009, 3017, 3025, 3033, 3041, 3049, 3057, 65536, 200003};
+  for (size_t size : sizes) {
+    SCOPED_TRACE("fs payload of " + std::to_string(size) + " bytes");
+    write_file(dir_ / "fs", patterned(size));
+    const std::string path = dir_ / ("signed" + std::to_string(size) + ".bin");
+    ProcessResult r = pack(path, {"--sign", prefix + ".key"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_verified(prefix + ".pub", path);
+    // The last byte before the 128-byte trailer counts at each length.
+    const std::string image = read_file(path);
+    ASSERT_GT(image.size(), 128u);
+    write_file(dir_ / "spoiled.bin", flipped(image, image.size() - 129));
+    expect_bad_signature(prefix + ".pub", dir_ / "spoiled.bin");
+  }
+}
+
 }  // namespace
